The box that shell_bounds gives a shell does not follow its geometry closely enough to pick the outer shell reliably. Circular and elliptical edges count only through evenly spaced samples, so the box can stop short of the arc. An edgeless torus gets a cube whatever its tilt: a flat ring void in a thin plate can look bigger than the plate, and a lemon comes out too short along its axis. An edgeless face on a spun surface adds nothing. Boxes should reflect the real extent in these cases, while edge_sample_points keeps returning the points it returns today.

A shell's box grows from three sources: the vertices, the points of edge_sample_points along each edge, and a cube for a face without edges when its surface is a sphere or a torus. The boxes are then compared by containment, and by size when none contains the rest. That comparison is only as good as the boxes, and here they can be too small in some cases and too large in others.

The samples come first. edge_sample_points passes no step count, so it gets the default of 16 even steps, which makes up to 17 points. For a full circle the steps are 22.5 degrees apart, and nothing places a sample where a coordinate peaks. Take a closed circular edge of radius 100 around the origin in the XY plane, with its vertex at 10 degrees. The samples fall at 10, 32.5, 55 degrees and so on, and the largest x is 100·cos 10°, about 98.48. The box therefore runs from about −98.48 to 98.48 in both x and y, although the circle reaches 100.

An error of 1.5 mm is far above the 1e-6 that the containment test allows. A void that comes close to the wall can then stick out of the outer shell's box on paper, and the choice falls back to comparing sizes. A denser sampling would only make the error smaller and would cost more evaluations on each arc.

For circles and ellipses there is an exact answer. The coordinate along axis i is C_i + a·cos t·x_i + b·sin t·y_i, which turns at atan2(b·y_i, a·x_i) and at each half turn from there. I bring that angle into the half turn that starts at the lower end of the edge's range with wrap_period, step by π while it stays within the range, and extend the box with curve.point_at(t). In the example, x turns at 180 and 360 degrees and y at 90 and 270, so the box becomes −100 to 100 in both.

The range needs some care. arc_range returns the start angle plus a signed turn, so an edge that runs against its curve has a descending range, and the end may lie outside the first turn. I take the minimum and maximum of the two ends before looking for turning points. A short arc with no turning point inside its range gains nothing and stays bounded by its samples and vertices, which is correct. A coordinate in which the curve is flat gives atan2(0, 0), which is 0; that angle is evaluated only if it lies in the range, so the point is still on the arc. A NaN angle fails the loop's comparison and adds no point.

NURBS edges keep their samples as they are. Their extremes have no closed form, and their control points would give a box that can be too large, which is the opposite mistake. A search per axis and side would be possible, but it is a different trade between cost and accuracy from the exact formula for arcs.

The torus is the case that can choose the wrong shell. The present lines use a cube of half width major + minor so that any tilt is covered. Take a ring void with major 5 and minor 2, axis along z, inside a plate of 16 by 16 by 5 centred on it. The cube runs from −7 to 7 in z while the plate runs only from −2.5 to 2.5, so neither box contains the other. The squared diagonals are then 588 for the cube and 537 for the plate, and the void wins.

The tilt does not have to be covered blindly, because the frame's z axis is known. A circle of radius r about a unit axis reaches r times the length of the axis's other two components along each coordinate. For a ring torus the reach is major times that factor plus minor, since the tube adds the same amount in every direction. In the plate example this gives 7, 7 and 2, so the plate contains the ring. Computing the factor with std::hypot avoids the rounding that sqrt(1 − z²) suffers when the axis is nearly aligned with a coordinate.

The decoded torus also allows a negative major radius for a lemon, and there the cube errs the other way. With major −3 and minor 5 its half width is 2, but the lemon's poles stand at sqrt(25 − 9) = 4 from the centre along the axis. When major plus minor times the factor is negative, the furthest point along that coordinate is a pole, so I use the pole's height times the axis component. For an axis along z this gives 2, 2 and 4. With a positive major radius that branch is never taken.

An edgeless face on a spun surface matches neither of the two tests in the present lines, so no cube is made and the face adds nothing. The header of decode also describes tori that cross their axis as being turned into spun surfaces, so some lemons probably arrive in that form. I sample the profile over its domain in 64 steps and add the box of the circle that each point describes about the axis. The centre of that circle is the point minus its radial vector from split_along_axis. A profile without a domain, such as a line, still adds nothing.

This step is sampled rather than exact, because the profile can be any curve. With no edges there is nothing else to bound the face, and a close box is much better than none. Along the turning direction the result is exact for each sampled point. The sphere keeps its cube, which is already its true box.

To find the turning points I need the decoded curve and its parameter range, which edge_sample_points works out internally and then drops. Calling it from the shell walk and decoding the curve again beside it would do the work twice. I move that step into one helper that returns the curve with its range. edge_sample_points samples that stretch with the same default of 16 steps and still returns an empty vector when the curve or the range is missing. Other parts of the program read those points in order, and some reverse them, so the turning points go only into the box and not into that vector.

The callers of shell_bounds do get different boxes, which is the purpose. The body step uses them to choose the outer shell, and the body matching in the SolidWorks import takes the corners of the same box. That matching should gain from a closer box, though its tolerances are still worth checking. The description in the header of this module still speaks of cubes for tori and could follow later.

A test should pin down the circle with its vertex at 10 degrees, the same arc with its curve reversed, and a short arc that crosses no extreme. It should also cover the ring of 5 and 2 with its axis along z and with a tilted axis, the plate that must be chosen over that ring, the lemon of −3 and 5, and an edgeless spun face whose box is no longer empty. One more check should compare edge_sample_points on a circle with 17 evenly spaced points, so that the samples other writers share do not drift.

@@ -1,12 +1,14 @@
 /*
  * Measures how far each shell reaches and uses the boxes to pick the outer one. An edge's two
  * vertices and the sense of its curve select a stretch of the curve's parameter; points sampled
- * along it, the vertices themselves and cubes around edgeless spheres and tori grow the shell's
- * box. The boxes are then compared by containment, and by size when none contains the rest.
+ * along it, the turning points of circular and elliptical arcs and the vertices themselves grow
+ * the shell's box. So do whole spheres, tori and spun surfaces where a face has no edges. The
+ * boxes are then compared by containment, and by size when none contains the rest.
  * Missing geometry leaves points out instead of failing, so a box can stay empty.
  */
 #include "xt/shell_bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,57 @@
 
 namespace tessora::xt {
 namespace {
+
+// Steps along the profile of a spun surface that bounds a face by itself.
+constexpr int kProfileSteps = 64;
+
+// How far a circle of radius 1 about the unit `axis` reaches from its centre along each
+// coordinate: 0 along the axis itself, 1 across it.
+Vec3 unit_circle_reach(const Vec3& axis) {
+  return {std::hypot(axis.y, axis.z), std::hypot(axis.z, axis.x), std::hypot(axis.x, axis.y)};
+}
+
+// How far a torus reaches from its centre along each coordinate. Major 5 and minor 2 about z give
+// 7, 7 and 2.
+Vec3 torus_reach(const Surface::Torus& torus) {
+  const Vec3 across = unit_circle_reach(torus.frame.z);
+  Vec3 reach;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (torus.major + torus.minor * across[axis] < 0) {
+      // Only a lemon gets here: its furthest point along this coordinate is a pole on the axis.
+      // Major -3 and minor 5 put the poles 4 from the centre.
+      const double pole = std::sqrt(std::max(0.0, torus.minor * torus.minor - torus.major * torus.major));
+      reach[axis] = pole * std::abs(torus.frame.z[axis]);
+    } else {
+      reach[axis] = torus.major * across[axis] + torus.minor;
+    }
+  }
+  return reach;
+}
+
+void extend_about(Box& box, const Vec3& centre, const Vec3& reach) {
+  box.extend(centre - reach);
+  box.extend(centre + reach);
+}
+
+// Grows the box by a surface that closes on itself and so bounds a face without edges. Other
+// kinds leave the box as it is.
+void extend_by_whole_surface(Box& box, const Surface& surface) {
+  if (const auto* sphere = std::get_if<Surface::Sphere>(&surface.form)) {
+    extend_about(box, sphere->frame.origin, Vec3{sphere->radius, sphere->radius, sphere->radius});
+  } else if (const auto* torus = std::get_if<Surface::Torus>(&surface.form)) {
+    extend_about(box, torus->frame.origin, torus_reach(*torus));
+  } else if (const auto* spun = std::get_if<Surface::Spun>(&surface.form)) {
+    const auto domain = spun->profile.domain();
+    if (!domain) return;
+    const Vec3 across = unit_circle_reach(spun->axis);
+    // Each point of the profile describes a circle about the axis.
+    for (const Vec3& p : sample_curve(spun->profile, domain->first, domain->second, kProfileSteps)) {
+      const Vec3 radial = split_along_axis(spun->axis_point, spun->axis, p).second;
+      extend_about(box, p - radial, radial.length() * across);
+    }
+  }
+}
 
 // The second value is the start angle plus a signed turn, so it may leave the first turn. From 350
 // to 10 degrees, forward gives 350 to 370 and backward gives 350 to 10.
@@ -38,6 +91,48 @@
   // would be a single point.
   if (d == 0) d = kFullTurn;
   return std::make_pair(as, as + d);
+}
+
+// An edge's decoded curve and the stretch of its parameter the edge runs along.
+struct EdgeStretch {
+  Curve curve;
+  std::pair<double, double> range;
+};
+
+// None for a line, and where the curve is missing or does not decode.
+std::optional<EdgeStretch> edge_stretch(const TransmitFile& file, const Node& edge) {
+  const Node* curve_node = field_node(file, edge, "curve");
+  if (!curve_node) return std::nullopt;
+  auto curve = read_curve(file, *curve_node);
+  if (!curve) return std::nullopt;
+  const auto range = edge_curve_range(*curve, curve_sense(file, *curve_node), edge_end_points(file, edge));
+  if (!range) return std::nullopt;
+  return EdgeStretch{*curve, *range};
+}
+
+// Coordinate i of C + a·cos t·x + b·sin t·y turns at atan2(b·y_i, a·x_i) and every half turn from
+// there, mostly between two samples. The range may descend.
+void extend_by_turning_points(Box& box, const EdgeStretch& stretch, const Frame& frame, double a, double b) {
+  const double lo = std::min(stretch.range.first, stretch.range.second);
+  const double hi = std::max(stretch.range.first, stretch.range.second);
+  const Vec3 y = frame.y();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double turn = std::atan2(b * y[axis], a * frame.x[axis]);
+    for (double t = wrap_period(turn, lo, std::numbers::pi); t <= hi; t += std::numbers::pi) {
+      if (auto p = stretch.curve.point_at(t)) box.extend(*p);
+    }
+  }
+}
+
+void extend_by_edge(Box& box, const TransmitFile& file, const Node& edge) {
+  const auto stretch = edge_stretch(file, edge);
+  if (!stretch) return;
+  for (const Vec3& p : sample_curve(stretch->curve, stretch->range.first, stretch->range.second)) box.extend(p);
+  if (const auto* circle = std::get_if<Curve::Circle>(&stretch->curve.form)) {
+    extend_by_turning_points(box, *stretch, circle->frame, 1, 1);
+  } else if (const auto* ellipse = std::get_if<Curve::Ellipse>(&stretch->curve.form)) {
+    extend_by_turning_points(box, *stretch, ellipse->frame, ellipse->major, ellipse->minor);
+  }
 }
 
 }  // namespace
@@ -105,11 +200,9 @@
 }
 
 std::vector<Vec3> edge_sample_points(const TransmitFile& file, const Node& edge) {
-  const Node* curve_node = field_node(file, edge, "curve");
-  if (!curve_node) return {};
-  auto curve = read_curve(file, *curve_node);
-  if (!curve) return {};
-  return curve_sample_points(*curve, curve_sense(file, *curve_node), edge_end_points(file, edge));
+  const auto stretch = edge_stretch(file, edge);
+  if (!stretch) return {};
+  return sample_curve(stretch->curve, stretch->range.first, stretch->range.second);
 }
 
 Box shell_bounds(const TransmitFile& file, const Node& shell) {
@@ -126,20 +219,7 @@
     // Without edges there may be no vertex or sample to show the face's extent.
     if (!has_edges) {
       if (const Node* surface_node = field_node(file, *face, "surface")) {
-        if (auto surface = read_surface(file, *surface_node, 0)) {
-          std::optional<std::pair<Vec3, double>> cube;
-          if (const auto* s = std::get_if<Surface::Sphere>(&surface->form)) cube.emplace(s->frame.origin, s->radius);
-          if (const auto* t = std::get_if<Surface::Torus>(&surface->form)) {
-            // The outer radius covers any tilt of the axis: major 5 and minor 2 give a cube from
-            // -7 to 7 about the centre.
-            cube.emplace(t->frame.origin, t->major + t->minor);
-          }
-          if (cube) {
-            const auto& [c, r] = *cube;
-            box.extend(c - Vec3{r, r, r});
-            box.extend(c + Vec3{r, r, r});
-          }
-        }
+        if (auto surface = read_surface(file, *surface_node, 0)) extend_by_whole_surface(box, *surface);
       }
     }
     for (const LoopFins& ring : rings) {
@@ -147,9 +227,7 @@
         // Needed even beside the samples, since a line yields none. An edge met again through its
         // other fin changes nothing.
         if (auto p = vertex_point(file, field_pointer(*fin, "vertex"))) box.extend(*p);
-        if (const Node* edge = field_node(file, *fin, "edge")) {
-          for (const Vec3& p : edge_sample_points(file, *edge)) box.extend(p);
-        }
+        if (const Node* edge = field_node(file, *fin, "edge")) extend_by_edge(box, file, *edge);
       }
     }
   }
